The drag benchmarks measure turning the graph only with whatever hidden-surface setting the graph happens to hold, which is off by default. With View > "Exact Hidden Surfaces" on, each redraw goes through the depth buffer instead, and we have no figure for how fast the hand can turn the graph then. Please measure both the steady and the live drag with that setting on as well, at the same paces. The existing benchmarks should keep their names and always measure with the setting off, and the graph's own setting should be restored after each run.

DrawnHump prepares the graph for both drag benchmarks. It sets the formula and 80 grid curves each way, clicks DrawButn2 and lets the event loop run. It never touches ExactHidden, so the redraws use whatever the graph already holds. GraphState starts that field at false, which means that in an ordinary run both BM_DragSteady and BM_DragLive time facets filled far to near.

ExactHidden is a setting the user can switch from the View menu, and it changes how the picture is made: every pixel shows the surface nearest the eye, through a depth buffer. That work probably costs a different amount from filling polygons, and a drag repeats it for every redraw. A slowdown in that path would therefore leave the present drag figures unchanged, although a user with the setting on would feel it at once.

There is a second, quieter weakness. The graph is the program's single one, and the main window hands out a reference to it. If some other benchmark in the same process left ExactHidden at true, BM_DragSteady would measure the depth buffer under its usual name. I have not checked whether any benchmark does that, but the drag figures should not depend on it. Setting the field explicitly in both directions settles this along with the new cases.

I turn DrawnHump from a function into a small class whose constructor does the same preparation and also sets ExactHidden from an argument. Its destructor puts back the value found before. The object lives as long as the benchmark function, so the setting holds through every iteration and is restored on return. Restoring at the end of each body by hand would also work, but it would have to be repeated in both and is easy to forget in a third. The constructor still calls Program() first, because VemloScrn1 does not exist before the first call. For the same reason the old value is read in the constructor body and not in a member initialiser.

The setting is passed as an enum class, Hiding, with the values FarToNear and Exact. A bare true or false at the call would say nothing about what is being compared. I write the field directly, as the code already does for SFunc and DeltaX, and I do it before the click so that the first drawing already uses it. Going through ExactHidden1 and its click handler would also redraw the graph, which the Draw button does here anyway, and would add another drawing to the preparation. The menu's check mark is therefore not updated during the run, which should not matter because the drawing is meant to follow the graph state.

The obvious alternative is another range argument on the existing benchmarks. Google Benchmark puts arguments into the reported name, so BM_DragSteady would become a different entry and BM_DragLive would gain a second number after the pace. Anyone comparing against saved results would lose the match. I therefore move the bodies into DragSteady and DragLive, which take the extra parameter, and keep BM_DragSteady and BM_DragLive as one-line wrappers. BM_DragSteadyExact and BM_DragLiveExact are the new wrappers, registered after the old ones so that the existing order stays.

With ExactHidden at false beforehand, BM_DragSteady today draws with false and leaves false; afterwards it does the same, since FarToNear gives false and the destructor writes false back. BM_DragSteadyExact draws with true and then returns the field to false. If the field is true beforehand, BM_DragSteady today measures the depth buffer. With the new code it measures the far-to-near fill and leaves the field at true again, as it found it.

For the live drag I keep both paces, 8 and 16, in the exact variant. The 60 moves take at least about 480 ms at a pace of 8 ms and about 960 ms at 16 ms, whatever the painting costs. The elapsed time alone therefore says little about the painter. The count of redraws is what tells the two settings apart: a slower redraw lets more moves fall into it, so fewer redraws follow. Having the same paces on both sides makes those counts directly comparable.

Restoring the field does not repaint the image, so the last exact picture stays on screen after the benchmark ends. I think that is acceptable, because the next drag benchmark builds its own DrawnHump and draws again before timing anything. Another drawing in the destructor would only lengthen the run. The class is not copyable, since a copy would restore the setting twice.

These are benchmarks, so there is no assertion to add, but a few things are worth checking in a run. The three existing entries should appear under their old names, followed by three exact ones: one steady and two live. Running only an exact entry, and then only an existing one, should show that neither depends on the other having run. After an exact entry the graph's ExactHidden should read as it did before.

@@ -8,6 +8,10 @@
 // Live: the moves come at a fixed pace from a timer, as a hand's would, also
 // while a redraw runs; such moves only change the wanted angles and are
 // drawn by one more redraw. Reports how many redraws the 60 moves took.
+//
+// Each is measured with the facets filled far to near and, under the name
+// ending in Exact, with View > "Exact Hidden Surfaces" on, where a depth
+// buffer finds the nearest surface for every pixel of each redraw.
 
 #include <benchmark/benchmark.h>
 
@@ -37,15 +41,32 @@
 
 void Program() { vemlo::bench::ProgramWindow(); }
 
-// The hump drawn once at the default view.
-void DrawnHump() {
-    Program();
-    GraphState& g = VemloScrn1->Graph();
-    g.SFunc = "(2*x^2+3*y^2)*Exp(1-x^2-y^2)";
-    g.DeltaX = g.DeltaY = 80;
-    VemloScrn1->DrawButn2->click();
-    QApplication::processEvents();
-}
+// How the redraws hide what lies behind: facets filled far to near, or the
+// nearest surface found for every pixel (View > "Exact Hidden Surfaces").
+enum class Hiding { FarToNear, Exact };
+
+// The hump drawn once at the default view, its hidden surfaces as asked for.
+// The program has one graph, shared with the other benchmarks, so the graph's
+// own setting is put back at the end.
+class DrawnHump {
+public:
+    explicit DrawnHump(Hiding hiding) {
+        Program();
+        GraphState& g = VemloScrn1->Graph();
+        exactBefore_ = g.ExactHidden;
+        g.SFunc = "(2*x^2+3*y^2)*Exp(1-x^2-y^2)";
+        g.DeltaX = g.DeltaY = 80;
+        g.ExactHidden = hiding == Hiding::Exact;
+        VemloScrn1->DrawButn2->click();
+        QApplication::processEvents();
+    }
+    ~DrawnHump() { VemloScrn1->Graph().ExactHidden = exactBefore_; }
+    DrawnHump(const DrawnHump&) = delete;
+    DrawnHump& operator=(const DrawnHump&) = delete;
+
+private:
+    bool exactBefore_ = false;
+};
 
 QMouseEvent* Mouse(QEvent::Type type, QPoint at, Qt::MouseButtons held) {
     QWidget* top = VemloScrn1;
@@ -68,8 +89,8 @@
     QApplication::processEvents();
 }
 
-void BM_DragSteady(benchmark::State& state) {
-    DrawnHump();
+void DragSteady(benchmark::State& state, Hiding hiding) {
+    const DrawnHump hump(hiding);
     vemlo::DragTurn* drag = VemloScrn1->Drag;
     const QPoint start(100, 100);
     const int before = drag->Redraws();
@@ -84,8 +105,8 @@
     state.counters["redraws/s"] = benchmark::Counter(redraws, benchmark::Counter::kIsRate);
 }
 
-void BM_DragLive(benchmark::State& state) {
-    DrawnHump();
+void DragLive(benchmark::State& state, Hiding hiding) {
+    const DrawnHump hump(hiding);
     vemlo::DragTurn* drag = VemloScrn1->Drag;
     const int paceMs = static_cast<int>(state.range(0));
     const QPoint start(100, 100);
@@ -112,7 +133,14 @@
     state.counters["redraws"] = redraws / static_cast<double>(state.iterations());
 }
 
+void BM_DragSteady(benchmark::State& state) { DragSteady(state, Hiding::FarToNear); }
+void BM_DragLive(benchmark::State& state) { DragLive(state, Hiding::FarToNear); }
+void BM_DragSteadyExact(benchmark::State& state) { DragSteady(state, Hiding::Exact); }
+void BM_DragLiveExact(benchmark::State& state) { DragLive(state, Hiding::Exact); }
+
 BENCHMARK(BM_DragSteady)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DragLive)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DragSteadyExact)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DragLiveExact)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
